A student is noticed by eye only when a single ray to one spot, one unit above her position, lands on her. If low cover hides that spot while her head shows, or a door frame hides it while one side of her is in the open, the player sees nobody. A student low enough for the ray to pass over her is missed as well. A student in range and in front of him should be noticed when her head, lower legs or either side of her chest is in plain view. Students seen today must stay seen, and item sight must not change.

The present sight check in `ReadSight` does two things for each student. It first asks whether her body is within `kSightRange` on the ground plane and, beyond one unit, within `kHalfFieldOfView` of the player's facing. It then sends one ray from `CenterPos()` towards a spot one unit above her position, and it reports her only if the first thing hit is her node or a child of it.

The first part is sound. The weakness is in the second, because one spot stands for the whole body. Whatever covers that spot hides all of her, however much of her is in the open. The pilot is meant to notice what a person at the controls would notice, and a person would not overlook a head above a crate.

Take the eye at (0, 2, 0), the player facing +z, and a student at (0, 0, 10) with a crate 1.2 units tall at z = 9. The ray to (0, 1, 10) is at height 1.1 when it reaches the crate, so it hits the crate and she is not reported. A ray to a spot 1.8 units up is at height 1.82 there, clears the crate and lands on her, provided her collider reaches that height.

The opposite case fails too. Suppose her collider is only 0.8 units tall, as it may be for a student who crawls. From the same eye, the ray to (0, 1, 10) is still about one unit high when it passes over her, and it comes down on the floor near z = 20, about 20 units away and inside the range of 30. The hit is the ground, so an unobstructed student is missed. A ray to a spot 0.3 units up is at about 0.34 when it reaches her, and it lands on her.

So I want a short table of spots, `kBodyPoints`, tried in order until one ray lands on her. The spots are the chest at 1, the head at 1.8, the lower legs at 0.3, and the chest again 0.25 units to either side. The chest stays first and keeps its exact position, range and mask. Anyone seen today is therefore still seen, and by the same first ray.

The side spots need a direction. I take the flat vector from the player to her and cross `Vector3::up()` with it. In this left-handed frame that gives his right: for a student straight ahead along +z, the cross product is (1, 0, 0). If a tall wall at z = 9 covers everything from x = -0.15 rightwards, the three central rays are stopped, while the ray to (-0.25, 1, 10) crosses z = 9 at x = -0.225 and gets past the edge.

The rule that a ray must land on the student, and that a miss is no sighting, matters more with several spots than with one. The 1.8 and the 0.25 are guesses at the shape of a body, and a small student may not fill them. A ray that passes beside her then proves nothing and the next spot is tried. If I treated a miss as a clear view, a spot in empty air beside a fully covered student could report her through a wall.

I considered raising the single aim spot to head height instead. That would fix the crate but make the low student worse, and it could lose students who are seen today through a gap at chest height. Aiming at the corners of the collider would follow the body more closely, but `RaycastHit` only gives me the collider a ray has already struck, so I would need collider details that this code does not use today. A fixed table is simple and easy to tune.

Range and facing are judged once per student, from her position, before any ray is sent. I do not want each spot to have its own cone test, since that would widen the field of view slightly at its edge and change who counts as in front of him. A student 31 units away, or one 5 units directly behind him, is rejected as before and costs no ray at all.

`ReadItems` repeats the same range and facing test, and its ray uses the same eye, mask and ignored node. Since I am giving the eyes a small type of their own, `Gaze`, it makes sense for both readers to use it. Otherwise the cone would exist in two forms, and a later change to one could easily miss the other. `InView` holds the cone, and `FirstHit` returns the node that a ray reaches first, or null.

For items the two results must keep their opposite meanings. The ray to an item stops at the item, so reaching nothing means the view is clear. With an item 6 units away and a wall at 8, `FirstHit` returns null and the item is listed, just as it is now. A hit on the table or something below it still does not block, and any other node still does. I keep one ray per item, because an item is small and there is no gap of the same kind to close.

The cost is at most four more rays for a student who is in range and in front but hidden. A student in the open still takes one. The physics code re-reads collider poses before the first query of a frame rather than for each ray, and a night probably has only a handful of students, so I see no need to spread the work over frames.

Two comments have to follow the behaviour. The note on `kSightMask` says that one student can hide another, which from now on holds only when she stops every ray that is tried. The overview at the top should say that a partly covered student counts as seen. The guard at the start of `ReadSight` stays, so a raised tablet or a hiding place still covers the eyes completely.

Tests should pin down the crate case, the low collider and a tall wall that leaves one side of her free, each giving exactly one `Source::Eyes` entry. A wall that covers her entirely must still give none, even where a side spot lies outside her collider. A student in the open must appear once and not once per spot, which follows from returning at the first ray that lands. For items, a wall in front should still hide one and a wall behind should not.

@@ -4,7 +4,8 @@
  * runs the readers in an order that matters. ReadHimself supplies the position, facing and hiding
  * state that later readers measure from, and ReadTablet settles whether he looks through a camera
  * or his own eyes. Sightings from camera, eyes and radar share one list, each tagged with its
- * source.
+ * source. His eyes try several points of a body, so a student who is only partly covered still
+ * counts as seen.
  */
 #include "autopilot/PilotSenses.h"
 
@@ -32,8 +33,26 @@
 #include "units/PlayerController.h"
 
 namespace {
-// Unit is in the mask so that a ray can land on a student; it also lets one student hide another.
+// Unit is in the mask so that a ray can land on a student; it also lets one student hide another,
+// when she stops the ray to every one of kBodyPoints.
 const unsigned kSightMask = engine::Layers::Mask({"Ground", "Prop", "Obstacle", "Unit"});
+
+// A spot on a student that a ray aims at: its height above her position, and its offset to the
+// side as the player sees her, negative to his left.
+struct BodyPoint {
+    float up;
+    float side;
+};
+
+// Tried in this order until a ray lands on her. A point may lie outside a small body: its ray then
+// misses her and proves nothing.
+constexpr BodyPoint kBodyPoints[] = {
+    {1.0f, 0},       // chest
+    {1.8f, 0},       // head, above low cover
+    {0.3f, 0},       // lower legs, and a student who is down low
+    {1.0f, -0.25f},  // the sides, past a door frame or a pillar
+    {1.0f, 0.25f},
+};
 
 // Null when there is no player or the unit is not a PlayerController.
 PlayerController* ThePlayer() {
@@ -48,6 +67,59 @@
             if (NightUnit* u = s.Get(); u && u->UnitNode() && u->UnitNode()->activeInHierarchy())
                 out.push_back(u->UnitNode());
     return out;
+}
+
+// A hit may be on a child node of the thing looked at, so both cases count.
+bool IsPartOf(const engine::Node* hit, const engine::Node* owner) {
+    return hit && (hit == owner || hit->IsChildOf(owner));
+}
+
+// The player's own eyes in one frame. Range and facing are measured flat from where he stands,
+// rays start at his eye.
+struct Gaze {
+    const engine::Node* self;
+    engine::Vector3 pos;
+    engine::Vector3 forward;
+    engine::Vector3 eye;
+
+    // Within one unit the facing is not tested, so what is right behind him can still be noticed.
+    bool InView(engine::Vector3 at) const {
+        engine::Vector3 to = at - pos;
+        to.y = 0;
+        const float dist = to.magnitude();
+        if (dist > PilotSenses::kSightRange) return false;
+        return dist <= 1 || engine::Vector3::Angle(forward, to) <= PilotSenses::kHalfFieldOfView;
+    }
+
+    // The first node on the way towards `aim`, null when nothing is hit within `reach`.
+    const engine::Node* FirstHit(engine::Vector3 aim, float reach) const {
+        engine::RaycastHit hit;
+        if (!engine::Physics::Raycast(eye, (aim - eye).normalized(), reach, kSightMask, hit, self))
+            return nullptr;
+        return hit.node;
+    }
+
+    // A ray that hits nothing is no sighting: one of them has to land on the student.
+    bool SeesBody(const engine::Node* body) const {
+        const engine::Vector3 at = body->position();
+        if (!InView(at)) return false;
+        engine::Vector3 to = at - pos;
+        to.y = 0;
+        const engine::Vector3 right =
+            engine::Vector3::Cross(engine::Vector3::up(), to.normalized());
+        for (const BodyPoint& point : kBodyPoints) {
+            const engine::Vector3 aim =
+                at + engine::Vector3(0, point.up, 0) + right * point.side;
+            if (IsPartOf(FirstHit(aim, PilotSenses::kSightRange), body)) return true;
+        }
+        return false;
+    }
+};
+
+// Needs the position and facing that ReadHimself fills in, and a live player.
+Gaze PlayerGaze(const PilotView& v) {
+    PlayerController* p = ThePlayer();
+    return {p->node(), v.pos, v.forward, p->CenterPos()};
 }
 }  // namespace
 
@@ -114,35 +186,17 @@
 void PilotSenses::ReadSight(PilotView& v) {
     // Raising the tablet covers the eyes.
     if (v.tabletUp || v.hiding) return;
-    PlayerController* p = ThePlayer();
-    const engine::Vector3 eye = p->CenterPos();
-    for (engine::Node* body : StudentBodies()) {
-        engine::Vector3 to = body->position() - v.pos;
-        to.y = 0;
-        const float dist = to.magnitude();
-        if (dist > kSightRange) continue;
-        // Within one unit the facing is not tested, so a student right behind him can still be
-        // noticed.
-        if (dist > 1 && engine::Vector3::Angle(v.forward, to) > kHalfFieldOfView) continue;
-        // The ray aims one unit above the body's position rather than at the position itself.
-        engine::Vector3 aim = body->position() + engine::Vector3(0, 1, 0) - eye;
-        engine::RaycastHit hit;
-        // A ray that hits nothing is no sighting: it has to land on the student.
-        if (!engine::Physics::Raycast(eye, aim.normalized(), kSightRange, kSightMask, hit,
-                                      p->node()))
-            continue;
-        // The hit may be on a child node of the body, so both cases count.
-        if (hit.node && (hit.node == body || hit.node->IsChildOf(body)))
+    const Gaze gaze = PlayerGaze(v);
+    for (engine::Node* body : StudentBodies())
+        if (gaze.SeesBody(body))
             v.seen.push_back({body->name(), body->position(), PilotView::Source::Eyes});
-    }
 }
 
 void PilotSenses::ReadItems(PilotView& v) {
     // Unlike the camera's view of students, items are not read while he hides, even with the
     // tablet up.
     if (v.hiding) return;
-    PlayerController* p = ThePlayer();
-    const engine::Vector3 eye = p->CenterPos();
+    const Gaze gaze = PlayerGaze(v);
     for (AreaPoint* a : BattleManager::AreaPoint())
         for (const auto& h : a->checkPoint) {
             auto* table = dynamic_cast<Furniture_Table*>(h.Get());
@@ -155,21 +209,12 @@
                 if (v.cameraRoom == a) v.items.push_back({item->showName, at});
                 continue;
             }
-            engine::Vector3 to = at - v.pos;
-            to.y = 0;
-            const float dist = to.magnitude();
-            if (dist > kSightRange) continue;
-            if (dist > 1 && engine::Vector3::Angle(v.forward, to) > kHalfFieldOfView) continue;
-            // Left unnormalized because its length limits the ray. With an item 6 units away, a
-            // wall at 8 is not reached, so here a miss means a clear view, the reverse of
-            // ReadSight.
-            const engine::Vector3 aim = at - eye;
-            engine::RaycastHit hit;
+            if (!gaze.InView(at)) continue;
+            // The ray ends at the item. With an item 6 units away, a wall at 8 is not reached, so
+            // here a miss means a clear view, the reverse of SeesBody.
+            const engine::Node* hit = gaze.FirstHit(at, (at - gaze.eye).magnitude());
             // Nothing but the table and what lies on it between his eyes and the item.
-            const bool blocked = engine::Physics::Raycast(eye, aim.normalized(), aim.magnitude(),
-                                                          kSightMask, hit, p->node()) &&
-                                 hit.node && hit.node != table->node() &&
-                                 !hit.node->IsChildOf(table->node());
+            const bool blocked = hit && !IsPartOf(hit, table->node());
             if (!blocked) v.items.push_back({item->showName, at});
         }
 }
